The client tests say little about what a caller of `DoRequest` gets besides the error text. No test checks the kind of fault a failed exchange carries. A body sink is used in only one test, for one retried 200 answer, so error answers, followed redirects, empty bodies and a failing sink are untested there. Please cover these against the loopback server: the fault kind for 401, 403, 404, common 5xx answers and a refused connection, and which bodies reach the sink. The host's status record depends on the former and downloads on the latter. All current checks must stay.

The tests against the loopback server judge a failed exchange mainly by its message text. In the retry test, the 503 and 404 results are compared with exact strings, and the refused connection is checked by the prefix of its message. The test that relays server messages only asserts that the `/missing` request fails. None of these places asks the error for its `FaultKind()`.

That matters because the fault kind has a reader of its own. `common::Fault` is documented as the place where a failure lies, as the host's status record reports it, and an error without a mark counts as `Local`. If the client stopped marking a 404, every message would stay the same and these tests would still pass, while the status record would blame the host for something the service said.

The second gap is the body sink. The contract in `http.hpp` is precise: `start` is called exactly once for each returned response, before any data and even when the body is empty. Bodies of followed redirects never reach the sink, and `DoRequest` passes on only 2xx responses. The one sink in these tests belongs to the flaky request in the retry test. The relay test and the error body test both pass `nullptr`, so an error page leaking into a caller's output would go unnoticed there.

I want the sink checks to share one recorder, because the retry test currently builds its sink by hand from two lambdas, a `starts` counter and a `body` string. Copying that into several tests would bury what each one is about. `Recorder` owns a `client::BodySink` and keeps the status of every response the sink is started for, plus the body received since the last start. A vector of statuses says more than a counter, because it gives both the number of starts and which answer each one belonged to.

The recorder clears its body in `start`, as the sink in the retry test does, and as the contract asks of a sink that several attempts share. This also makes a wrong order visible, since data delivered before `start` would be dropped and the final body would not match. The callbacks capture `this`, so a copied `Recorder` would write into the object it was copied from. I therefore delete the copy operations.

Take the flaky request, which fails twice with 503 and then answers 200 with the body `good`. Under the present checks the test ends with `starts` equal to 1 and `body` equal to `good`. With the recorder, `started` is a vector holding only 200 and the body is again `good`, so both old checks survive in a slightly stronger form. I also pass the same sink to the `/down` request, which is answered with 503 on every attempt, and then expect the recorder to hold exactly what it held before.

For successful answers a small table is the clearest form. It holds a plain 200, a 201, a chunked body, a body of 200000 bytes, an empty 200, a 204 and a `HEAD` request. The large body should arrive in several pieces, which is where a client that called `start` once per piece would show itself. The last three rows have no body at all, and there the single start is the only sign to the sink that the exchange succeeded. I compare neither `contentLength` nor `statusText`, because the table is about the sink, and how libcurl reports the length of a 204 is a separate question.

For failures I use a handler that answers with the status named in the path. `/401` and `/403` must give `Fault::Auth`, `/404` must give `Fault::NotFound`, and `/500`, `/502` and `/503` must give `Fault::Server`. The same loop checks that the statuses below 500 are permanent and the others are not, and that the recorder stays empty even though every answer has a body. I leave statuses such as 400 or 409 out, because the comments on `Fault` do not assign them a kind and a test should not invent one.

I go through `DoRequest` here and do not call `ResponseError` directly. The caller holds the error that `DoRequest` returns, and whether the mark is set in the one function or the other is an implementation detail. The retry test adds the wrapped case: 503, 404 and a refused connection pass through `DoRequestWithBackoff`, which puts its own prefix on the message. `FaultKind()` is meant to find a mark through such wrapping, so I expect `Server`, `NotFound` and `Network` there.

Redirects need three variants. `/old` answers 302 with the body `moved` and points to `/new`, which answers 200 with `here`; the recorder must hold one start with 200 and the body `here`, and `effectiveUrl` must name `/new`. `/stale` points to a missing page, so the result is the error `got error from server: 404: gone` and the sink stays unused. With `followRedirects` off, `/old` itself comes back as `got error from server: 302: moved`.

The number of requests closes the redirect test. The two followed exchanges reach the server twice each and the one that is not followed reaches it once, which makes five. If the last request were followed after all, the count would be six.

A sink that fails also needs a test, since a full disk is an ordinary event for a download. The contract says that `Perform` returns such an error unchanged, so I call `Perform` directly. `DoRequest` probably puts its own context in front of some errors, and I do not want to pin an assumption about that. The error carries the permanent mark, so that `unchanged` covers more than its text. When `start` fails, no data may follow; when the data callback fails, it must not be called a second time.

The error body test gets a recorder as well. Its `/huge` answer is three times `client::kMaxErrorBody`, and its handler sends nothing but error bodies, so it is a good place to show that reading such a body for the message does not hand it to the caller. The message check and the permanence check there stay as they are. The relay test keeps `nullptr` for its successful request, so a success whose body is discarded is still exercised.

The program itself does not change. In the tests, `<string_view>` and `<vector>` are now included directly because the recorder uses both. In two places I need an `ASSERT_FALSE` before reading the fault kind: the relay test, where it replaces an `EXPECT_FALSE`, and the 404 in the retry test, where the message is currently read without any such check. Calling `error()` on a result that holds a value is undefined, so a regression should stop the test at that point.

@@ -1,5 +1,6 @@
 // The service client: error messages from responses, service URLs, and
-// DoRequest/DoRequestWithRetry against a loopback server.
+// DoRequest/DoRequestWithRetry against a loopback server: their messages, the
+// kind of fault a failure carries and what reaches the caller's sink.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+using common::Fault;
 using testserver::Received;
 using testserver::Reply;
 using testserver::Server;
@@ -186,6 +190,26 @@
                         sink);
 }
 
+// A sink that records what it is given: the status of every response it is
+// started for, and the body that followed the last start.
+struct Recorder {
+    std::vector<int> started;
+    std::string body;
+    client::BodySink sink{[this](const client::Response& r) -> common::Status {
+                              started.push_back(r.status);
+                              body.clear();
+                              return {};
+                          },
+                          [this](std::string_view d) -> common::Status {
+                              body.append(d);
+                              return {};
+                          }};
+
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;  // the callbacks point at this object
+    Recorder& operator=(const Recorder&) = delete;
+};
+
 class ClientAgainstServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,7 +230,8 @@
     auto bad = client::NewRequest("GET", srv.URL("/missing"));
     auto err = api.DoRequest(*bad, nullptr);
     EXPECT_TRUE(resp);
-    EXPECT_FALSE(err);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(err.error().FaultKind(), Fault::NotFound);
     EXPECT_EQ(text, "remote: first\nremote: second\nremote: first\nremote: second\n");
 }
 
@@ -218,7 +243,8 @@
     client::Real api = NoConfigClient();
     for (const char* path : {"/huge", "/exact"}) {
         auto req = client::NewRequest("GET", srv.URL(path));
-        auto resp = api.DoRequest(*req, nullptr);
+        Recorder seen;
+        auto resp = api.DoRequest(*req, &seen.sink);
         ASSERT_FALSE(resp);
         // At most kMaxErrorBody bytes are read, of which the first few KiB are shown.
         const std::string shown(text::kShownTextBytes, 'e');
@@ -227,6 +253,125 @@
                                               " bytes not shown]")
             << path;
         EXPECT_TRUE(resp.error().IsPermanent());
+        EXPECT_TRUE(seen.started.empty()) << path;
+        EXPECT_EQ(seen.body.size(), 0u) << path;
+    }
+}
+
+TEST_F(ClientAgainstServer, SinkIsStartedOnceForEverySuccess) {
+    struct Case {
+        const char* method;
+        const char* target;
+        int status;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"GET", "/full", 200, {}, "payload"},
+        {"GET", "/created", 201, {}, "made"},
+        {"GET", "/chunked", 200, {{"Transfer-Encoding", "chunked"}}, "in chunks"},
+        {"GET", "/large", 200, {}, std::string(200000, 'x')},  // arrives in pieces
+        {"GET", "/empty", 200, {}, ""},
+        {"GET", "/none", 204, {}, ""},
+        {"HEAD", "/head", 200, {}, ""},
+    };
+    Server srv([&](const Received& r) {
+        for (const auto& c : cases) {
+            if (r.target == c.target) return Reply(c.status, client::StatusReason(c.status), c.headers, c.body);
+        }
+        return Reply(404, "Not Found");
+    });
+    client::Real api = NoConfigClient();
+    for (const auto& c : cases) {
+        auto req = client::NewRequest(c.method, srv.URL(c.target));
+        Recorder seen;
+        auto resp = api.DoRequest(*req, &seen.sink);
+        ASSERT_TRUE(resp) << c.target << " " << resp.error().Message();
+        EXPECT_EQ(resp->status, c.status) << c.target;
+        EXPECT_EQ(seen.started, std::vector<int>{c.status}) << c.target;
+        EXPECT_EQ(seen.body, c.body) << c.target;
+    }
+}
+
+TEST_F(ClientAgainstServer, FailureStatusSetsTheFaultAndSkipsTheSink) {
+    Server srv([](const Received& r) {
+        int status = std::stoi(r.target.substr(1));
+        return Reply(status, client::StatusReason(status), {}, "refused");
+    });
+    struct Case {
+        int status;
+        Fault fault;
+        bool permanent;
+    };
+    const Case cases[] = {
+        {401, Fault::Auth, true},    {403, Fault::Auth, true},    {404, Fault::NotFound, true},
+        {500, Fault::Server, false}, {502, Fault::Server, false}, {503, Fault::Server, false},
+    };
+    client::Real api = NoConfigClient();
+    for (const auto& c : cases) {
+        auto req = client::NewRequest("GET", srv.URL("/" + std::to_string(c.status)));
+        Recorder seen;
+        auto resp = api.DoRequest(*req, &seen.sink);
+        ASSERT_FALSE(resp) << c.status;
+        EXPECT_EQ(resp.error().FaultKind(), c.fault) << c.status;
+        EXPECT_EQ(resp.error().IsPermanent(), c.permanent) << c.status;
+        EXPECT_TRUE(seen.started.empty()) << c.status;
+        EXPECT_EQ(seen.body, "") << c.status;
+    }
+}
+
+TEST_F(ClientAgainstServer, SinkNeverGetsTheBodyOfARedirect) {
+    Server srv([](const Received& r) {
+        if (r.target == "/old") return Reply(302, "Found", {{"Location", "/new"}}, "moved");
+        if (r.target == "/stale") return Reply(302, "Found", {{"Location", "/missing"}}, "moved");
+        if (r.target == "/new") return Reply(200, "OK", {}, "here");
+        return Reply(404, "Not Found", {}, "gone");
+    });
+    client::Real api = NoConfigClient();
+
+    Recorder followed;
+    auto old = client::NewRequest("GET", srv.URL("/old"));
+    auto resp = api.DoRequest(*old, &followed.sink);
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->effectiveUrl, srv.URL("/new"));
+    EXPECT_EQ(followed.started, std::vector<int>{200});
+    EXPECT_EQ(followed.body, "here");
+
+    Recorder unused;
+    auto stale = client::NewRequest("GET", srv.URL("/stale"));
+    auto gone = api.DoRequest(*stale, &unused.sink);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().Message(), "got error from server: 404: gone");
+    EXPECT_EQ(gone.error().FaultKind(), Fault::NotFound);
+
+    old->transfer.followRedirects = false;
+    auto stopped = api.DoRequest(*old, &unused.sink);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().Message(), "got error from server: 302: moved");
+    EXPECT_TRUE(unused.started.empty());
+    EXPECT_EQ(unused.body, "");
+    EXPECT_EQ(srv.Requests().size(), 5u);  // two for each followed exchange, one for the last
+}
+
+TEST_F(ClientAgainstServer, SinkErrorEndsTheTransferUnchanged) {
+    Server srv([](const Received&) { return Reply(200, "OK", {}, "payload"); });
+    const common::Error full = common::Error("disk full").Permanent();
+    for (bool atStart : {true, false}) {
+        int pieces = 0;
+        client::BodySink sink{[&](const client::Response&) -> common::Status {
+                                  if (atStart) return common::Fail(full);
+                                  return {};
+                              },
+                              [&](std::string_view) -> common::Status {
+                                  ++pieces;
+                                  return common::Fail(full);
+                              }};
+        auto req = client::NewRequest("GET", srv.URL("/"));
+        auto resp = client::Perform(*req, &sink);
+        ASSERT_FALSE(resp) << atStart;
+        EXPECT_EQ(resp.error().Message(), "disk full") << atStart;
+        EXPECT_TRUE(resp.error().IsPermanent()) << atStart;
+        EXPECT_EQ(pieces, atStart ? 0 : 1);
     }
 }
 
@@ -242,30 +387,26 @@
     auto backoff = t.Make(0.5);
 
     // A sink handed to a retried exchange sees only the successful body.
-    std::string body;
-    int starts = 0;
-    client::BodySink sink{[&](const client::Response&) -> common::Status {
-                              ++starts;
-                              body.clear();
-                              return {};
-                          },
-                          [&](std::string_view d) -> common::Status {
-                              body.append(d);
-                              return {};
-                          }};
+    Recorder seen;
     auto flakyReq = client::NewRequest("GET", srv.URL("/flaky"));
-    auto ok = client::DoRequestWithBackoff(api, *flakyReq, &sink, backoff);
+    auto ok = client::DoRequestWithBackoff(api, *flakyReq, &seen.sink, backoff);
     ASSERT_TRUE(ok) << ok.error().Message();
-    EXPECT_EQ(body, "good");
-    EXPECT_EQ(starts, 1);
-
+    EXPECT_EQ(seen.body, "good");
+    EXPECT_EQ(seen.started, std::vector<int>{200});
+
+    // Attempts that all fail leave the sink as it was.
     auto down = client::NewRequest("GET", srv.URL("/down"));
-    auto failed = client::DoRequestWithBackoff(api, *down, nullptr, backoff);
+    auto failed = client::DoRequestWithBackoff(api, *down, &seen.sink, backoff);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().Message(), "failed to make HTTP request: got error from server: 503: ");
+    EXPECT_EQ(failed.error().FaultKind(), Fault::Server);
+    EXPECT_EQ(seen.body, "good");
+    EXPECT_EQ(seen.started, std::vector<int>{200});
 
     auto missing = client::NewRequest("GET", srv.URL("/missing"));
     auto notFound = client::DoRequestWithBackoff(api, *missing, nullptr, backoff);
+    ASSERT_FALSE(notFound);
+    EXPECT_EQ(notFound.error().FaultKind(), Fault::NotFound);
     EXPECT_EQ(notFound.error().Message(), "failed to make HTTP request: got error from server: 404: ");
 
     int count[3] = {0, 0, 0};
@@ -282,6 +423,7 @@
     auto refused = client::NewRequest("GET", "http://127.0.0.1:" + std::to_string(port == 1 ? 2 : 1) + "/x");
     auto transport = client::DoRequestWithBackoff(api, *refused, nullptr, backoff);
     ASSERT_FALSE(transport);
+    EXPECT_EQ(transport.error().FaultKind(), Fault::Network);
     EXPECT_EQ(transport.error().Message().rfind("failed to make HTTP request: failed to make HTTP request: GET ", 0),
               0u)
         << transport.error().Message();
